The tests for applying list additions check too little of the result. The table compares domains and the relink flag, so a list that lost its apps, note or face would still pass, and the check with several lists only counts domains. Additions other than the built-in ones are not tried, which leaves their order unchecked. Please cover unchanged fields, a second application to the same lists, the exact result for several lists, and additions that build on each other. Also cover the short link standing first, a mere subdomain, an empty list, and an embed domain already present in mixed case.

The table loop applies `ListAdditions::all()` to a single list per case, then compares `outcome.lists[0].domains` with `c.after` and `outcome.relinkOwed` with `c.relinkOwed`. Those are the two values the table spells out, but a `Blocklist` also has an identifier, a name, apps, a note, an icon and a tint. If `apply` rebuilt a list and forgot one of these, every case in the table would still pass. These are lists the user has saved, so losing part of one without notice is the worst thing this operation could do.

The check after the loop has a similar weakness. It passes two lists named "Video" with one named "News" between them, and then looks only at `domains.size()` for each: 2, 1 and 2. Those counts hold even if the added domain is the wrong one, if it lands in front of "youtube.com", or if the two "Video" lists change places. The relink flag of that result is not looked at either, although this is the input where a list that is not concerned follows one that is.

The simplest way to tighten the loop is to compare whole lists. `Blocklist` has a defaulted `operator==`, so I can copy the input, replace its domains with `c.after`, and expect the result to equal that copy. The fixture alone would make this comparison weak, because `makeList` leaves the apps, note, icon and tint empty in these cases, and an empty field that stays empty proves little. The loop therefore fills those four fields before it calls `apply`. I keep the separate comparison of the domains, since a failure there prints readable host names, whereas a mismatch between two whole records probably prints only raw bytes.

I considered adding the extra fields to the `Case` struct, but each row would then repeat values that have nothing to do with what the row is about. Setting them once in the loop gives every case the same protection and leaves the rows short.

The same loop is a good place for a second application. Lists that are already up to date should come out as they went in, so I apply all additions to `outcome.lists` again and expect equal lists. For the list that becomes "youtube.com", "youtu.be", "youtube-nocookie.com", "vimeo.com", a second copy of the embed domain would now fail the test. I compare only the lists there and not the flag: the flag may be true again when the domain was present beforehand, and the table already has a row for that.

Four rows are worth adding to the table. With "youtu.be" before "youtube.com", the embed domain must land between them, which shows that the position follows the short link and not the main domain. A list with "m.youtube.com" and "youtu.be" must stay as it is and owe no relink, because `Blocklist::holds` is documented as having no subdomain matching. An empty "Video" list must stay empty. A list with "YouTube-NoCookie.com" must not get a second, lower-case copy, yet it still owes a relink. The last row rests on `apply` looking up the added domain regardless of case, probably through `holds`, just as the mixed-case row already relies on that for "YouTube.com" and "YouTu.be".

For the three lists I replace the counts with one comparison against the complete expected vector. It requires "youtube.com" followed by "youtube-nocookie.com" in the first and third list and just "youtube.com" in the second, with the tags 1, 2 and 3 fixing the order. That implies the old counts, so nothing is loosened. If the vector were ever too short, the comparison would fail cleanly, whereas the present lines would index past the end. I also expect `relinkOwed` to be true there, since the first and third lists hold the embed domain afterwards.

The remaining gap is that these calls pass either no additions or the built-in ones, although `apply` accepts any span of `ListAddition`. I want two additions where the second depends on the first. A small helper, `newsAddition`, builds them for lists named "News", so the test does not depend on what the built-in table contains.

The first addition puts "b.example" behind "a.example", and the second puts "c.example" behind "b.example" and requires "b.example" to be there. Starting from "a.example", "z.example", the forward order must give "a.example", "b.example", "c.example", "z.example". In the reverse order, the addition of "c.example" finds no "b.example" and does nothing, so the result must be "a.example", "b.example", "z.example". Checking both directions matters, because the forward result alone would also come from an implementation that repeats the additions until nothing changes.

In the forward run a second list named "Video" also holds "a.example" and must come back equal to its input, which pins the name check for an addition that is not built in. Both directions owe a relink, since "b.example" is present afterwards either way. All of this stays within the tests, and the expectations follow the documented contract of `apply`, so the program itself should need no change.

@@ -8,11 +8,17 @@
 namespace {
 
 using testing::makeList;
+using testing::numberedApps;
 using testing::numberedDomains;
 
 std::vector<std::string> with(std::vector<std::string> domains, std::initializer_list<std::string> more) {
     domains.insert(domains.end(), more);
     return domains;
+}
+
+// An addition to the lists named "News", to check the rules apart from the built-in additions.
+ListAddition newsAddition(std::string domain, std::string after, std::string requiredDomain) {
+    return {"news-" + domain, domain, std::move(after), "News", std::move(requiredDomain)};
 }
 
 TEST(ListAdditions, AddsTheEmbedDomainToMatchingVideoListsOnly) {
@@ -32,16 +38,29 @@
          makeList("Video", {"YouTube.com", "YouTu.be", "vimeo.com"}),
          {"YouTube.com", "YouTu.be", "youtube-nocookie.com", "vimeo.com"},
          true},
+        {"short link before the main domain",
+         makeList("Video", {"youtu.be", "youtube.com"}),
+         {"youtu.be", "youtube-nocookie.com", "youtube.com"},
+         true},
         {"no short link: at the end",
          makeList("Video", {"vimeo.com", "youtube.com"}),
          {"vimeo.com", "youtube.com", "youtube-nocookie.com"},
          true},
         {"main domain gone", makeList("Video", {"youtu.be", "vimeo.com"}), {"youtu.be", "vimeo.com"}, false},
+        {"only a subdomain of the main domain",
+         makeList("Video", {"m.youtube.com", "youtu.be"}),
+         {"m.youtube.com", "youtu.be"},
+         false},
+        {"empty list", makeList("Video", {}), {}, false},
         {"renamed list", makeList("video", {"youtube.com", "youtu.be"}), {"youtube.com", "youtu.be"}, false},
         {"trailing space in name", makeList("Video ", {"youtube.com"}), {"youtube.com"}, false},
         {"already at the limit", makeList("Video", with(numberedDomains(499), {"youtube.com"})),
          with(numberedDomains(499), {"youtube.com"}), false},
         {"one below the limit", makeList("Video", full499), with(full499, {"youtube-nocookie.com"}), true},
+        {"already holds it in mixed case",
+         makeList("Video", {"youtube.com", "YouTube-NoCookie.com"}),
+         {"youtube.com", "YouTube-NoCookie.com"},
+         true},
         {"already holds it",
          makeList("Video", {"youtube-nocookie.com", "youtube.com"}),
          {"youtube-nocookie.com", "youtube.com"},
@@ -49,19 +68,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto outcome = ListAdditions::apply(ListAdditions::all(), {c.list});
+        // Every optional part is filled in, so that losing one shows.
+        Blocklist list = c.list;
+        list.apps = numberedApps(2);
+        list.note = "A remark";
+        list.icon = "star";
+        list.tint = "pink";
+        Blocklist expected = list;
+        expected.domains = c.after;
+        auto outcome = ListAdditions::apply(ListAdditions::all(), {list});
         ASSERT_EQ(outcome.lists.size(), 1u);
         EXPECT_EQ(outcome.lists[0].domains, c.after);
+        EXPECT_EQ(outcome.lists[0], expected);
         EXPECT_EQ(outcome.relinkOwed, c.relinkOwed);
+        // A second application changes no list.
+        EXPECT_EQ(ListAdditions::apply(ListAdditions::all(), outcome.lists).lists, outcome.lists);
     }
 
     EXPECT_EQ(ListAdditions::apply({}, {makeList("Video", {"youtube.com"})}).relinkOwed, false);
     auto two = ListAdditions::apply(ListAdditions::all(),
                                     {makeList("Video", {"youtube.com"}), makeList("News", {"youtube.com"}, {}, 2),
                                      makeList("Video", {"youtube.com"}, {}, 3)});
-    EXPECT_EQ(two.lists[0].domains.size(), 2u);
-    EXPECT_EQ(two.lists[1].domains.size(), 1u);
-    EXPECT_EQ(two.lists[2].domains.size(), 2u);
+    const std::vector<std::string> added{"youtube.com", "youtube-nocookie.com"};
+    const std::vector<Blocklist> expected{makeList("Video", added), makeList("News", {"youtube.com"}, {}, 2),
+                                          makeList("Video", added, {}, 3)};
+    EXPECT_EQ(two.lists, expected);
+    EXPECT_TRUE(two.relinkOwed);
+}
+
+TEST(ListAdditions, AppliesTheGivenAdditionsInOrder) {
+    const ListAddition first = newsAddition("b.example", "a.example", "a.example");
+    const ListAddition second = newsAddition("c.example", "b.example", "b.example");
+    const std::vector<Blocklist> lists{makeList("News", {"a.example", "z.example"}),
+                                       makeList("Video", {"a.example"}, {}, 2)};
+
+    const std::vector<ListAddition> forward{first, second};
+    auto chained = ListAdditions::apply(forward, lists);
+    ASSERT_EQ(chained.lists.size(), 2u);
+    EXPECT_EQ(chained.lists[0].domains, with({"a.example"}, {"b.example", "c.example", "z.example"}));
+    EXPECT_EQ(chained.lists[1], lists[1]);
+    EXPECT_TRUE(chained.relinkOwed);
+
+    // The second finds nothing to build on when it comes first.
+    const std::vector<ListAddition> backward{second, first};
+    auto unchained = ListAdditions::apply(backward, lists);
+    ASSERT_EQ(unchained.lists.size(), 2u);
+    EXPECT_EQ(unchained.lists[0].domains, with({"a.example"}, {"b.example", "z.example"}));
+    EXPECT_TRUE(unchained.relinkOwed);
 }
 
 TEST(ListAdditionsRecord, WritesIdsSortedAndRequiresBothKeys) {
